When the tournament selection screen has no cards to show for the chosen game, the list area stays blank. The player cannot tell whether the tournaments have not arrived from the backend yet or whether the game simply has none.

The screen should say which of the two it is, in the middle of the empty list. The message should go away once the list is rebuilt with cards. It should use the localized menu texts where they have an entry and readable English otherwise. With no game selected, the screen should show no message. Cards and their order must stay as they are.

BuildCards empties the list first and then gives up silently in several situations. A single condition returns when there is no _selectedGame, no session, no Games() in the session or no _tournamentContainer. After that, the loop over the games skips entries with another id or without templates, and it may end without having made a card. All of these look the same to the player: a title, a flavor text and an empty area below them.

Two of these situations deserve different words. If the session is missing or its Games() is absent, the client does not know yet what the backend offers, and the cards may still come. If the games are there but none of their tournaments belongs to the selected game, waiting does not help. So I want two messages, and the code has to keep the two reasons apart instead of folding them into one condition.

The other two early exits are different in nature. Without a selected game there is nothing to say about its tournaments, so a message would only mislead. Without a container, the screen was not fully assembled and has no list area to comment on. In both cases I hide any message, which also removes one left over from an earlier build.

The message needs a widget. Create already makes the logo, the flavor text and the scroll view under the root object, so a text named ListNotice fits there, made right after the list and inactive from the start. I place it with PlaceBand between 0.45 and 0.55 of the height. On a screen 2000 units high that is 900 to 1100, well inside the list, which spans 200 to 1560 at that height.

I could make the text a child of the scroll view's content instead. That content holds the cards, and other code or tests may rely on its children being cards only. It also has a vertical layout group, which would move the message to a place I do not choose. A child of the root object avoids both problems, and since the message is active only when there are no cards, it never covers one.

The class has no member for this widget, and I prefer not to widen its declaration for something only this file uses. GameObject::FindChild finds a direct child by name whether it is active or not, so a name constant shared by Create and the function that shows the message is enough. A screen put together by hand, without Create, has no such child; the function then returns at once, and the cards are still built as before.

Wording is the next question. The flavor text already comes from the "Menu_General" table, so the messages should use the same table. However, Localization::Get returns the key itself for a missing entry, and a player should never read a raw key. I therefore ask Has first and fall back to an English sentence. The keys Tournaments_NotLoaded and Tournaments_None can be added to the tables later, and until then the screen is still readable.

The search for the right game moves into a small function that returns the first entry with both the selected id and templates, or nullptr. That is the rule the loop follows today: entries with the right id but no templates are passed over, and the first complete one ends the search. With the search separated, the card loop runs inside a plain if, and the cards keep the order of the templates. The pointer it returns is used only within BuildCards, while the session still holds its games.

I decide on the second message by looking at _displayedTournaments after the loop, not at the result of the search. A templates list can be present and empty, or hold only absent tournaments, which the loop skips. The search succeeds in both cases, yet no card appears. Counting the finished cards covers these cases together with a game that is not in the list at all.

Take a selected game with id 3 and a session whose Games() holds one entry with game_id 3 and no templates. Today the entry is skipped, the loop ends, and the list area is blank. Under the new code the search returns nullptr, no card is made, and the text reads "This game has no tournaments right now." as long as the table has no entry of its own. If that entry instead has two present tournaments, two cards appear and the message is inactive.

Now take the same game while Games() is still absent. Today BuildCards returns at the combined condition and the player sees nothing. Under the new code the text reads "Tournaments have not loaded yet." OnEnable subscribes ResetTemplates to OnAccountTemplatesUpdated, and that method rebuilds the list, so the message gives way to the cards when the templates arrive while the screen is enabled. No timer or extra subscription is needed for that.

The order of calls matters a little. DisplayScreen probably builds the cards while the root object is still inactive, since ScreenBase shows a screen by activating its object. Calling SetActive on the child at that point only records the child's own flag, and the text appears together with the screen. The reverse works too: a message hidden during a rebuild stays hidden when the screen is shown again.

Callers notice nothing beyond the extra text. OpenFor keeps its signature, and the game selection screen and the tournament entry code both go on calling it with a bare pointer. DisplayedTournaments holds the same cards in the same order as before. Some comments become incomplete, though: the file's opening summary, the remark about a null game in Initialize and the one in OnEnable should all mention the message.

Tests should pin down both messages through the screen's ListNotice child. One case leaves the session without games, checks for the first text, then supplies games, raises OnAccountTemplatesUpdated and expects cards and an inactive message. Another covers a game without templates and a game with an empty templates list, both expecting the second text. A third adds a table entry for one key and expects that text instead of the English one. Finally, a screen without a selected game should show no message at all.

@@ -1,6 +1,7 @@
 /*
  * Lists the tournaments of one game and takes the player from a tapped card to a joined match.
- * OpenFor picks the game and brings the screen up, and BuildCards makes the cards. A tap can pass
+ * OpenFor picks the game and brings the screen up, and BuildCards makes the cards, or shows a
+ * notice in their place when the chosen game has none to show. A tap can pass
  * a real-money notice, a confirmation and a balance check before OnValidatedTournament asks the
  * backend to join; an entry paid by a watched ad goes straight to that method and skips the
  * balance check. _selectedGame is shared by these steps, and _joining keeps a second join from
@@ -53,6 +54,51 @@
     UiFactory::Span(object, {0, bottom}, {1, top}, {sideInset, 0}, {sideInset, 0});
 }
 
+// The notice is a direct child of the screen's object and is looked up by this name. A screen put
+// together without Create has no such child and then shows no notice.
+constexpr const char* ListNoticeName = "ListNotice";
+
+// What the list area says when it has no cards: a key of the "Menu_General" table, and the
+// English text that stands in until the table has an entry for that key.
+struct ListNotice {
+    const char* key;
+    const char* english;
+};
+
+// The backend's games have not reached the session yet, so the cards may still come.
+constexpr ListNotice NotLoadedNotice{"Tournaments_NotLoaded", "Tournaments have not loaded yet."};
+// The games are there, but they hold no tournament of the selected game.
+constexpr ListNotice NoTournamentsNotice{"Tournaments_None",
+                                         "This game has no tournaments right now."};
+
+std::string NoticeText(const ListNotice& notice) {
+    // Get returns the bare key for a missing entry, and a player should not read that.
+    const Localization& texts = Localization::Main();
+    if (!texts.Has("Menu_General", notice.key)) return notice.english;
+    return texts.Get("Menu_General", notice.key);
+}
+
+// Shows the notice in the list area, or hides the one shown there when notice is null.
+void ShowListNotice(GameObject& screen, const ListNotice* notice) {
+    GameObject* object = screen.FindChild(ListNoticeName);
+    if (!object) return;
+    if (notice) {
+        if (Text* text = object->GetComponent<Text>()) text->SetText(NoticeText(*notice));
+    }
+    object->SetActive(notice != nullptr);
+}
+
+// The first of the session's games that has both the right id and templates; an entry with the
+// right id but no templates is passed over. nullptr when there is none. The result is valid only
+// as long as the session keeps its games.
+const ::Velmora::Game* FindOfferedGame(const SessionManager& session, int gameId) {
+    if (!session.Games()) return nullptr;
+    for (const auto& game : *session.Games()) {
+        if (game && game->game_id == gameId && game->templates) return &*game;
+    }
+    return nullptr;
+}
+
 void Waiting(bool shown) {
     EventManager::Get<GameEvent::OnToggleWaitingScreen>().Invoke(shown);
 }
@@ -77,6 +123,12 @@
     list.GetGameObject().GetComponent<RectTransform>()->SetStretch({30, 200}, {30, 440});
     if (RectTransform* content = list.Content())
         screen._tournamentContainer = &content->GetGameObject();
+    // The notice lies over the middle of the list, not among the cards, so the list's content
+    // holds nothing but cards. It stays hidden until BuildCards has a reason to show it.
+    GameObject& notice =
+        UiFactory::CreateText(ListNoticeName, root, "", 40, theme.mutedText).GetGameObject();
+    PlaceBand(notice, 0.45f, 0.55f, 60);
+    notice.SetActive(false);
     screen._adDispenser = &root.AddComponent<AdDispenser>();
     screen._adDispenser->_androidAdUnitID = "tournament-ads";
     // The popups are built on their own canvas, not under this screen's root object.
@@ -87,8 +139,9 @@
 }
 
 void TournamentSelectionScreen::OnEnable() {
-    // New templates rebuild the cards only while the screen is enabled; OnDisable has to name the
-    // same object and method to undo this.
+    // New templates rebuild the cards only while the screen is enabled, and a notice that they
+    // have not loaded goes away with that rebuild. OnDisable has to name the same object and
+    // method to undo this.
     EventManager::Get<GameEvent::OnAccountTemplatesUpdated>().Subscribe(
         this, &TournamentSelectionScreen::ResetTemplates);
 }
@@ -101,7 +154,8 @@
 void TournamentSelectionScreen::Initialize(std::shared_ptr<GameSO> gameData) {
     ScreenBase::Initialize();
     _selectedGame = std::move(gameData);
-    // A null game leaves the old texts in place, and BuildCards then makes no cards.
+    // A null game leaves the old texts in place, and BuildCards then makes no cards and shows no
+    // notice.
     if (!_selectedGame) return;
     if (_gameTitle) _gameTitle->SetText(_selectedGame->GameName());
     if (_gameFlavor) {
@@ -146,10 +200,18 @@
     // outdated cards.
     for (TournamentContainerUI* card : _displayedTournaments) World::Destroy(card->GetGameObject());
     _displayedTournaments.clear();
+    if (!_selectedGame || !_tournamentContainer) {
+        // Without a game or a list there is nothing to tell the player, and a notice left from an
+        // earlier build would be wrong.
+        ShowListNotice(GetGameObject(), nullptr);
+        return;
+    }
     SessionManager* session = SessionManager::Instance();
-    if (!_selectedGame || !session || !session->Games() || !_tournamentContainer) return;
-    for (const auto& game : *session->Games()) {
-        if (!game || game->game_id != _selectedGame->IDGame() || !game->templates) continue;
+    if (!session || !session->Games()) {
+        ShowListNotice(GetGameObject(), &NotLoadedNotice);
+        return;
+    }
+    if (const ::Velmora::Game* game = FindOfferedGame(*session, _selectedGame->IDGame())) {
         for (const auto& tournament : *game->templates) {
             if (!tournament) continue;
             TournamentContainerUI& card = TournamentContainerUI::Create(*_tournamentContainer);
@@ -159,10 +221,11 @@
                 [this](const ::Velmora::Ref<Tournament>& t) { OnRequestAd(t); });
             _displayedTournaments.push_back(&card);
         }
-        // Stops at the first entry that has both the right id and templates; an entry with the
-        // right id but no templates is passed over.
-        break;
-    }
+    }
+    // Decided by the cards made and not by the game found, because its templates can be an empty
+    // list or hold only absent tournaments.
+    ShowListNotice(GetGameObject(),
+                   _displayedTournaments.empty() ? &NoTournamentsNotice : nullptr);
 }
 
 void TournamentSelectionScreen::StartOnboardingTutorial(GameObject* tutorial) {
